The test that compares one-byte delimiter replacement with a byte loop says it covers dense and sparse delimiters, but each of its generated texts only alternates two byte values. A delimiter is therefore in every other byte or absent, and a fault that needs a long gap or a lone delimiter would pass unnoticed. Make the test cover what it claims: texts full of delimiters, widely spaced ones, and a lone one at either end, while keeping today's texts. Also check long gaps against directly written results, including in a text of 65,535 bytes, and correct the misleading comments.

The comment above ReplacingOneByteByOneAgreesWithAByteLoop promises every length up to past two 64-byte vectors, with delimiters dense and sparse. The lengths are there, since the loop runs from 1 to 140. The sparse delimiters are not, and the cause is the expression that picks each byte, alphabet[(i * i + length) % (length % 3 == 0 ? 2 : 4)].

A square leaves only 0 or 1 when divided by 4: even values of i give 0 and odd values give 1. Adding length shifts both results by the same amount, so a text only ever uses two entries of the four-byte alphabet, in strict alternation. With modulus 2 the outcome is the same alternation, between 'a' and the comma. The formula looks irregular, but its output is not.

Length 140 shows the effect. It is not divisible by 3 and it is a multiple of 4, so the indexes are 0, 1, 0, 1 and the text is "a,a,a," and so on, with 70 commas. No two neighbouring commas have more than one byte between them. For the other two pairs, whose old bytes are 0x00 and 0xFF, that same text has no occurrence at all, so those calls only exercise the copy. The inline comment is also wrong here: it says that lengths not divisible by 3 mix in zero and 0xFF bytes, yet length 4 gives "a,a,".

This matters because the test is aimed at an implementation that probably works on a block of bytes at a time. With the present texts, every full 64-byte block holds either 32 delimiters or none, and the choice is the same for the whole text. A block without a match beside a block with one never occurs, nor does a full block with a single match. A fault in exactly those transitions would agree with the byte loop on all the present inputs.

I want to keep the alternating texts, because they are valid dense inputs and dropping them would lose checks. They stay under the name alternating, produced by the same expression, with a comment that says what the expression really yields. Beside them I build cycling, which uses (i + length) % 4 and so contains all four bytes from length 4 on, each at every fourth position. That gives the mixture that the old comment described.

The remaining shapes depend on the delimiter under test, so they belong inside the loop over pairs. One is filled entirely with p.old_byte. Another has it at byte 0 and every 37 bytes after that. The last two have it only at the first byte or only at the last. A small helper, MarkedText, writes the spaced and lone ones. At length 140 the spaced text now has its delimiters at offsets 0, 37, 74 and 111, where the present code can only give 70 or none. I choose 37 because it shares no factor with 64, so the delimiter falls at a different offset in each block.

The lone delimiter at the last byte does more than its name suggests. As length grows from 1 to 140, it visits every offset from 0 to 139, each time with nothing but 'a' before it. I considered a further loop that puts a single delimiter at every position of every length, but that multiplies the number of calls for little gain. Each call also makes three host strings that the fixture holds until the test ends, so six shapes per length and pair is a sensible size.

Tweaking the formula, for instance with a cube or a larger multiplier, would be shorter, but it would keep the weakness that let this happen: nobody can see from the expression what texts it produces. Named shapes state their intent, and adding the name to SCOPED_TRACE tells whoever reads a failure which layout broke, along with the length and the byte. At length 1 several shapes coincide, which is harmless. The step passed for a lone delimiter is length, which is never 0, so the helper's loop always ends.

The byte loop computes its own expectation, so I also want a few results written out directly. In ReplaceDelimitersSwapsEveryOccurrence, two runs of 100 'a' bytes, each followed by a comma, must come back with semicolons in both places, and a leading comma before such a run must be replaced too. These gaps are longer than 64 bytes, and the second comma of the first case is the text's final byte.

The limit test already swaps 40,000 adjacent commas, which is again a dense text. I add a text of 65,535 bytes whose only commas are at offsets 0 and 65534, and expect the same layout with semicolons. Replacing one byte by one keeps the length, so the result sits exactly at the limit and must not be refused. All the new expectations follow from the documented rule that every occurrence is replaced, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   int16_t n;
   const char* expected;
 };
+
+// `length` bytes of 'a', with `mark` at offset `first` and at every `step`th
+// byte after it.
+std::string MarkedText(size_t length, char mark, size_t first, size_t step) {
+  std::string text(length, 'a');
+  for (size_t i = first; i < length; i += step) text[i] = mark;
+  return text;
+}
 
 // "a,b,,c" has four fields. Putting field 5 appends one comma and the value, field 6 appends two,
 // and numbers below 1 give the empty text.
@@ -99,6 +107,10 @@
 TEST_F(EditFieldsTest, ReplaceDelimitersSwapsEveryOccurrence) {
   EXPECT_EQ("a; b; ; c", Replace("a,b,,c", ",", "; "));
   EXPECT_EQ("abc", Replace("a,b,,c", ",", ""));
+  // Commas with 100 other bytes between them, at the very end and at the very start.
+  const std::string gap(100, 'a');
+  EXPECT_EQ(gap + ";" + gap + ";", Replace(gap + "," + gap + ",", ",", ";"));
+  EXPECT_EQ(";" + gap, Replace("," + gap, ",", ";"));
   EXPECT_EQ("a,b", Replace("a,b", ";", ":"));  // no occurrence: a copy
   EXPECT_EQ("one\ntwo\n", Replace("one\r\ntwo\r\n", "\r\n", "\n"));
   // Seven a's hold "aaa" at 0 and 3 without overlap, and the seventh byte stays.
@@ -110,28 +122,48 @@
 }
 
 // One byte replaced by one byte goes through the text in a single pass:
-// every length up to past two 64-byte vectors, delimiters dense and sparse,
-// at both ends, and bytes 0x00 and 0xFF as delimiters, against a byte loop.
+// every length up to past two 64-byte vectors, with the comma and the bytes
+// 0x00 and 0xFF as delimiters, against a byte loop. The texts run from dense
+// to sparse: nothing but delimiters, short repeating patterns, delimiters 37
+// bytes apart, and a single one at the first or the last byte.
 TEST_F(EditFieldsTest, ReplacingOneByteByOneAgreesWithAByteLoop) {
   const std::string alphabet("a,\0\xff", 4);
   struct Pair {
     char old_byte, new_byte;
   } const pairs[] = {{',', ';'}, {'\0', '\xff'}, {'\xff', '\0'}};
   for (size_t length = 1; length <= 140; ++length) {
-    std::string text(length, 'a');
+    std::string alternating(length, 'a');
+    std::string cycling(length, 'a');
     for (size_t i = 0; i < length; ++i) {
-      // Lengths divisible by 3 pick only 'a' and ','. Length 3 gives ",a,", with commas at both
-      // ends, and other lengths mix in zero and 0xFF bytes.
-      text[i] = alphabet[(i * i + length) % (length % 3 == 0 ? 2 : 4)];
+      // A square leaves 0 or 1 when divided by 4, so this text alternates two bytes: 'a' and ','
+      // when the length is divisible by 3 (length 3 gives ",a,"), else a pair the length picks.
+      alternating[i] = alphabet[(i * i + length) % (length % 3 == 0 ? 2 : 4)];
+      // This one goes through all four bytes in turn.
+      cycling[i] = alphabet[(i + length) % 4];
     }
     for (const Pair& p : pairs) {
-      SCOPED_TRACE(testing::Message()
-                   << "length " << length << " byte " << int(p.old_byte));
-      std::string expected = text;
-      // The expected text comes from swapping each matching byte in place.
-      for (char& c : expected) c = c == p.old_byte ? p.new_byte : c;
-      EXPECT_EQ(expected, Replace(text, std::string(1, p.old_byte),
-                                  std::string(1, p.new_byte)));
+      const struct Shape {
+        const char* note;
+        std::string text;
+      } shapes[] = {
+          {"two bytes alternating", alternating},
+          {"four bytes in turn", cycling},
+          {"only delimiters", std::string(length, p.old_byte)},
+          {"37 bytes apart", MarkedText(length, p.old_byte, 0, 37)},
+          {"first byte only", MarkedText(length, p.old_byte, 0, length)},
+          {"last byte only",
+           MarkedText(length, p.old_byte, length - 1, length)},
+      };
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << " byte " << int(p.old_byte)
+                     << ", " << shape.note);
+        std::string expected = shape.text;
+        // The expected text comes from swapping each matching byte in place.
+        for (char& c : expected) c = c == p.old_byte ? p.new_byte : c;
+        EXPECT_EQ(expected, Replace(shape.text, std::string(1, p.old_byte),
+                                    std::string(1, p.new_byte)));
+      }
     }
   }
 }
@@ -246,6 +278,9 @@
   // 40,000 occurrences exceed 32,767, yet every one is replaced.
   EXPECT_EQ(std::string(40000, ';'),
             Replace(std::string(40000, ','), ",", ";"));
+  // Commas only at the first and the last byte of a text of 65,535 bytes.
+  EXPECT_EQ(MarkedText(65535, ';', 0, 65534),
+            Replace(MarkedText(65535, ',', 0, 65534), ",", ";"));
   EXPECT_EQ("", Replace(std::string(65535, ','), ",", ""));
 }
 
